A scenario script can check a value only by equality or by order. There is no way to say that a label includes a certain word, or that a list holds a certain entry, without spelling out the whole value, and such checks break whenever an unrelated part of it changes. Please let `expect` and `until` take two more operators, `contains` and `lacks`. They should work for text inside a string, an element of an array and a key of an object. Any other combination should be a fault that shows both values. Existing comparisons must give the same results as today.

The comparison words live in `kOps`, which today holds six symbols: two for equality and four for order. `ParseComparison` rejects any other word in the operator position with "expected one of == != < <= > >= after the expression". `CompareValues` then answers `==` and `!=` through `Equal`, and leaves the rest to the ordering branches that start with the two-number case. Nothing in between can ask about a part of a value.

Suppose an expression yields the string "Score: 120" and the author only cares about the 120. Today the script must compare with the full string, so the check also depends on the prefix. Writing `contains "120"` instead stops at the operator test, because `contains` is not in the table. Arrays have the same problem: checking one entry means writing out the complete array, and a new neighbouring entry breaks the check.

I want two operators, not one. `lacks` is the negative form, and it is just as useful for waiting until a word disappears from a label. A general `not` prefix would change the shape of the grammar, whereas a second operator word fits the existing position for one operator followed by one value. Both words were faults in that position before, so no script that gets past this check today changes meaning.

The lookup belongs in a small helper, `FindPart`, next to `Equal`. For an array it compares each element with `Equal`, so an element matches exactly when `==` would accept it. That matters for numbers: `[1, 2.5, 3]` contains 2.5000001, because the difference of 0.0000001 is below the tolerance of 0.0000025 that `NearlyEqual` allows at that size. A library search using plain JSON equality would reject the same element, and the two kinds of check would then disagree. An array on the right is treated as one element, so `[1, 2, 3]` does not contain `[1, 2]`, while `[[1, 2], 3]` does.

For a string on the left, the right side must be a string as well, and the test is an ordinary case-sensitive substring search. For an object, the right side must be a string naming one of its keys. I choose keys over values because a key is what identifies an entry in an object, and the value behind it may be of any type. The empty cases follow naturally: every string contains the empty string, while an empty array contains nothing and therefore lacks any value.

Everything else has no sensible answer. If a script writes `contains 120` without quotes against "Score: 120", I do not want to convert the number to text, since a string never equals a number in the existing equality either. The result is the error `cannot look for 120 in "Score: 120"`, which makes the missing quotes easy to spot. The values go through `DumpJson`, so invalid bytes in a string cannot break the message.

The negative operator needs some care here. If the helper simply returned false for an unsuitable pair, negating that would make `5 lacks 5` appear to hold. For that reason `FindPart` returns whether the question makes sense and reports the answer separately in `found`. `CompareValues` returns false with `error` set for either operator when the pair is unsuitable, and only otherwise compares `found` with the operator. It also does not decide by testing whether `error` is empty, because the function leaves clearing that string to its caller and an old message would distort the result. The comment above `CompareValues` has to describe this third group of operators, since "cannot be ordered" is no longer the only reason for an error.

The fault for a bad operator should name the new words too. I prefer to build that list from `kOps` with `OpList` over keeping a second copy inside the message, because two copies can drift apart when an operator is added. The table currently has the symbols in a different order from the message, so I put them in the message's order. The table serves as a set of whole words to match, so its order does not decide which operator is recognised. The text becomes "expected one of == != < <= > >= contains lacks after the expression", which is the one existing message that changes.

The fuzz driver calls both `ParseComparison` and `CompareValues` with the same signatures as before, so it still compiles and can now reach the new operators. One consequence for `until` still has to be checked: a comparison error probably ends the wait at once, as it does for ordering, so a value that is null at first would be a fault and would not be retried.

Tests should pin down both operators on strings, arrays and objects, including an absent part and an empty array. They should also cover an array element within the numeric tolerance, a nested array as an element, and an unsuitable pair for `lacks`, which must return false and set the error. A few existing equality and ordering cases belong beside them, since those branches keep their conditions and results.

@@ -21,7 +21,9 @@
 namespace wr {
 
 namespace {
-const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
+// Every comparison operator, in the order messages list them. "contains" holds when the value on
+// the right is a part of the one on the left, "lacks" when it is not; FindPart says what a part is.
+const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "lacks"};
 
 // Compares the whole word, so an operator must stand apart from its value: "== 5" works, "==5"
 // does not.
@@ -29,6 +31,17 @@
   for (const char* op : kOps)
     if (s == op) return true;
   return false;
+}
+
+// The operators separated by spaces, for messages. Built from kOps, so the list a script author
+// sees cannot fall behind the operators that are accepted.
+std::string OpList() {
+  std::string out;
+  for (const char* op : kOps) {
+    if (!out.empty()) out += ' ';
+    out += op;
+  }
+  return out;
 }
 
 // The tolerance is absolute up to magnitude 1 and relative above it: near 1000 it is 0.001, so
@@ -90,17 +103,49 @@
   }
   return a == b;
 }
+
+// Looks for `part` in `whole`: an element of an array, a piece of a string or a key of an object.
+// Elements are compared with Equal, so an element matches exactly when == would accept it. The
+// result says whether the pair can be searched at all, and `found` holds the answer if so.
+bool FindPart(const nlohmann::json& whole, const nlohmann::json& part, bool& found) {
+  found = false;
+  if (whole.is_array()) {
+    for (const auto& item : whole) found = found || Equal(item, part);
+    return true;
+  }
+  if (!part.is_string()) return false;
+  const auto& text = part.get_ref<const std::string&>();
+  if (whole.is_string()) {
+    found = whole.get_ref<const std::string&>().find(text) != std::string::npos;
+    return true;
+  }
+  if (whole.is_object()) {
+    found = whole.find(text) != whole.end();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string DumpJson(const nlohmann::json& value) { return Sanitised(value).dump(); }
 std::string DumpJson(const nlohmann::ordered_json& value) { return Sanitised(value).dump(); }
 
-// Equality works for any pair of types; ordering needs two numbers or two strings. A false result
-// may mean "does not hold" or "cannot be ordered", and only `error` tells them apart. It is not
-// cleared here, so the caller must do that first.
+// Equality works for any pair of types; ordering needs two numbers or two strings; "contains" and
+// "lacks" need a pair that FindPart can search. A false result may mean "does not hold" or "cannot
+// be compared this way", and only `error` tells them apart. It is not cleared here, so the caller
+// must do that first.
 bool CompareValues(const nlohmann::json& lhs, const std::string& op, const nlohmann::json& rhs, std::string& error) {
   if (op == "==") return Equal(lhs, rhs);
   if (op == "!=") return !Equal(lhs, rhs);
+  if (op == "contains" || op == "lacks") {
+    bool found = false;
+    // An unsuitable pair is false for both operators: "5 lacks 5" must not pass as a check.
+    if (!FindPart(lhs, rhs, found)) {
+      error = "cannot look for " + DumpJson(rhs) + " in " + DumpJson(lhs);
+      return false;
+    }
+    return found == (op == "contains");
+  }
   if (lhs.is_number() && rhs.is_number()) {
     const double a = lhs.get<double>(), b = rhs.get<double>();
     // Strict order excludes values within the tolerance, to agree with ==: 0.9999999 < 1 is false
@@ -321,7 +366,8 @@
 // string; unquoted words up to "within" are joined so "[1, 2, 3]" may hold spaces.
 ScenarioConsole::Fault ScenarioConsole::ParseComparison(const std::vector<Word>& words, std::size_t& pos,
                                                         std::string& op, Value& rhs, double* within) {
-  if (pos >= words.size() || !IsOp(words[pos].text)) return {"expected one of == != < <= > >= after the expression"};
+  if (pos >= words.size() || !IsOp(words[pos].text))
+    return {"expected one of " + OpList() + " after the expression"};
   op = words[pos++].text;
   if (pos >= words.size()) return {"missing value after " + op};
   if (words[pos].quoted) {
